The wage-base checks in the gross pay tests are hard to read. An expected result is a bare list of ten amounts, so a reader has to count positions to learn which base is meant to be 900 and which 1000. The nonqualified-plan test also spells out the same ten bases in a loop of its own and reports a mismatch by group number. Make the expected amounts say which base they belong to, or plainly that all ten are equal, and have both kinds of check report a mismatch by base name. Expected values must stay as they are.

The wage-base checks all compare the same ten current-period amounts: federal, state, city, FICA, Medicare, FUTA, unemployment, UI compensation, disability and DI compensation. The `Bases` struct already gives each of them a name, but the callers of `ExpectBases` do not use those names. They pass a braced list of ten numbers, and only the declaration order of the struct gives each number its meaning.

The cost shows most in the cafeteria-plan step, where the expected list is 900, 900, 1000, 900, 900, 900 and then four times 1000. To find out whether the last 900 is FUTA or unemployment, a reader has to go to the struct and count to the sixth member. The comment in the test explains the rule in words, but nothing next to the numbers confirms that the list says the same thing.

Positional lists are also fragile for whoever changes them. All ten members are doubles, so swapping two entries compiles without complaint. If the fourth and seventh entries of that list changed places, the test would expect 1000 for FICA and 900 for unemployment. The author would have to count positions again to see that the mistake is in the list and not in the calculation.

The uniform lists have a milder form of the same problem. Ten repetitions of 1000 mean "every base is 1000", but a reader can only be sure of that after checking that no entry differs and that there are exactly ten. A list that is one entry short still compiles, because the last member of an aggregate is then set to zero.

The nonqualified-plan test has the same ten bases in a second form. It loops over a list of accumulator fields and compares each one with a copy of the record taken before the plan is added. That repeats the field list that `BasesOf` already holds, and its failure message identifies the base by `base.group`, a number that has to be looked up in the field table.

I want the two cases to read differently, because they say different things. Where the bases differ, each amount is written with a designated initializer, one per line, so `.futa = 900` stands on its own. Where they are all the same, a small helper, `AllBases`, takes the single amount, so the call reads as the sentence it stands for.

Designated initializers are available here. The record header that these tests depend on uses `std::span`, so the program already builds as C++20, and `Bases` is a plain aggregate with no constructors. The compiler requires the designators to follow the declaration order, so a misplaced name is rejected at compile time. A misspelled member name is rejected too.

One alternative is to start from a uniform amount and assign only the members that differ. It is shorter, but it hides the bases that are meant to stay at 1000, and in these tests the unchanged bases matter as much as the lowered ones. Another is to replace the struct with a table of names and fields and loop over it. That would shorten `ExpectBases`, but the expected amounts would again need either a position or a key, and the struct's member names already do that job.

Inside `AllBases` I keep a positional list. Every entry is the same variable, so the order cannot be wrong there. `BasesOf` does get designators, because it is the one place where each member is paired with its accumulator field, and a mismatch there would mislead every check that relies on it.

The nonqualified-plan test can then use the same comparison: `ExpectBases(e, BasesOf(without))`. The baseline record stays as it is, and the ten comparisons remain exact `EXPECT_EQ` comparisons of the same accumulators. For this to compile, the struct and its helpers have to be defined before that test, so they move up to just above it. The comment there speaks of a loop, so it has to speak of the last check instead.

As a first example, take the step where `UserTaxDefr[7]` is set. The expected list today is 900, 900 and then eight times 1000, and it fills `fed` and `state` with 900 and the other eight members with 1000. With designators the struct holds exactly the same ten values, so the step passes or fails as it does now. The difference is that `.fed = 900` and `.state = 900` can be read without the struct at hand.

As a second example, suppose a fault made the 40.00 nonqualified plan lower federal wages. With 50 of 401(k) deferred from 1000 of pay, the baseline is probably 950, and the faulty result would be 910. The present loop would report 910 against 950 with the text "group" and a number. With the shared comparison the failure shows the expressions `got.fed` and `want.fed`, so the base is named directly.

The edge case to watch is an omitted designator, which leaves that member at zero just as a short positional list does. I therefore write out all ten members in each mixed expectation. An accidental omission would not pass unnoticed either, because the bases in these cases are 900, 1000 or 1200, so a zero would fail the comparison.

No new test case is needed, since this is about how the expectations are written and not about what they cover. What has to hold is that each list converts to the same values: ten of 1000, ten of 900, the tax-deferred and cafeteria mixtures, and for third-party sick pay six bases of 1200 followed by four of 1000. I check each conversion against the declaration order of `Bases`, which I leave unchanged.

@@ -377,6 +377,47 @@
     EXPECT_CENTS(cur(Emp::FUTAEarnings), 1000.00);
 }
 
+// The ten current-period wage bases, kept apart so a failed comparison names the base that
+// differs. Expected amounts that are not all equal are written with designators, so that each
+// stands beside the name of its base.
+struct Bases {
+    double fed, state, city, fica, med, futa, unemp, uiComp, disb, diComp;
+};
+
+// The bases as the record holds them now.
+Bases BasesOf(const TEmployeeRec& e) {
+    const auto c = [&](AccumField g) { return e.get(g.cur()); };
+    return {.fed = c(Emp::FedEarnings),
+            .state = c(Emp::StateEarning),
+            .city = c(Emp::CityEarnings),
+            .fica = c(Emp::FICAEarnings),
+            .med = c(Emp::MedEarnings),
+            .futa = c(Emp::FUTAEarnings),
+            .unemp = c(Emp::UnempEarning),
+            .uiComp = c(Emp::UICompWages),
+            .disb = c(Emp::DisbEarnings),
+            .diComp = c(Emp::DICompWages)};
+}
+
+// The same amount in all ten bases.
+Bases AllBases(double amount) {
+    return {amount, amount, amount, amount, amount, amount, amount, amount, amount, amount};
+}
+
+void ExpectBases(const TEmployeeRec& e, const Bases& want) {
+    const Bases got = BasesOf(e);
+    EXPECT_EQ(got.fed, want.fed);
+    EXPECT_EQ(got.state, want.state);
+    EXPECT_EQ(got.city, want.city);
+    EXPECT_EQ(got.fica, want.fica);
+    EXPECT_EQ(got.med, want.med);
+    EXPECT_EQ(got.futa, want.futa);
+    EXPECT_EQ(got.unemp, want.unemp);
+    EXPECT_EQ(got.uiComp, want.uiComp);
+    EXPECT_EQ(got.disb, want.disb);
+    EXPECT_EQ(got.diComp, want.diComp);
+}
+
 // A nonqualified plan is withheld from pay but defers no tax.
 TEST_F(GrossPay, NonqualifiedPlanCountsInPensionsAndDeductionsButInNoWageBase) {
     e.set(Emp::RegularRate, 25.0);
@@ -392,15 +433,11 @@
     TCompanyRec company;
     ComputeNetPay(e, company);
     // 50 of 401(k) plus 40 nonqualified is 90 of pensions and deductions, so net pay is 1000 - 90
-    // = 910. The loop then shows that each of the ten wage bases matches the baseline.
+    // = 910. The last check shows that each of the ten wage bases matches the baseline.
     EXPECT_EQ(cur(Emp::PensionPlans), 90.0);
     EXPECT_EQ(cur(Emp::TotalDeduct), 90.0);
     EXPECT_EQ(cur(Emp::NetPay), 910.0);
-    for (AccumField base :
-         {Emp::FedEarnings, Emp::StateEarning, Emp::CityEarnings, Emp::FICAEarnings,
-          Emp::MedEarnings, Emp::FUTAEarnings, Emp::UnempEarning, Emp::UICompWages,
-          Emp::DisbEarnings, Emp::DICompWages})
-        EXPECT_EQ(cur(base), without.get(base.cur())) << "group " << base.group;
+    ExpectBases(e, BasesOf(without));
 }
 
 TEST_F(GrossPay, StatesWithoutWageIncomeTaxHaveNoStateWages) {
@@ -439,33 +476,6 @@
     EXPECT_EQ(cur(Emp::NetPay), 450.0);
 }
 
-// The ten current-period wage bases, kept apart so a failed comparison names the base that
-// differs.
-struct Bases {
-    double fed, state, city, fica, med, futa, unemp, uiComp, disb, diComp;
-};
-
-Bases BasesOf(const TEmployeeRec& e) {
-    const auto c = [&](AccumField g) { return e.get(g.cur()); };
-    return {c(Emp::FedEarnings),  c(Emp::StateEarning), c(Emp::CityEarnings), c(Emp::FICAEarnings),
-            c(Emp::MedEarnings),  c(Emp::FUTAEarnings), c(Emp::UnempEarning), c(Emp::UICompWages),
-            c(Emp::DisbEarnings), c(Emp::DICompWages)};
-}
-
-void ExpectBases(const TEmployeeRec& e, const Bases& want) {
-    const Bases got = BasesOf(e);
-    EXPECT_EQ(got.fed, want.fed);
-    EXPECT_EQ(got.state, want.state);
-    EXPECT_EQ(got.city, want.city);
-    EXPECT_EQ(got.fica, want.fica);
-    EXPECT_EQ(got.med, want.med);
-    EXPECT_EQ(got.futa, want.futa);
-    EXPECT_EQ(got.unemp, want.unemp);
-    EXPECT_EQ(got.uiComp, want.uiComp);
-    EXPECT_EQ(got.disb, want.disb);
-    EXPECT_EQ(got.diComp, want.diComp);
-}
-
 // A user deduction with no flags lowers no base. In this test the flags at index 7 are the ones
 // that act on UserDeduct2.
 TEST_F(GrossPay, UserItemFlagsDecideWhichWageBasesTheyLower) {
@@ -473,18 +483,27 @@
     e.set(Emp::RegularTime, 40.0);
     e.set(Emp::UserDeduct2.cur(), 100.0);
     compute();
-    ExpectBases(e, {1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000});
+    ExpectBases(e, AllBases(1000));
 
     // UserTaxExemp takes the 100 out of every base.
     e.set(Emp::UserTaxExemp[7], true);
     compute();
-    ExpectBases(e, {900, 900, 900, 900, 900, 900, 900, 900, 900, 900});
+    ExpectBases(e, AllBases(900));
 
     e.set(Emp::UserTaxExemp[7], false);
     // UserTaxDefr lowers only federal and state wages.
     e.set(Emp::UserTaxDefr[7], true);
     compute();
-    ExpectBases(e, {900, 900, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000});
+    ExpectBases(e, {.fed = 900,
+                    .state = 900,
+                    .city = 1000,
+                    .fica = 1000,
+                    .med = 1000,
+                    .futa = 1000,
+                    .unemp = 1000,
+                    .uiComp = 1000,
+                    .disb = 1000,
+                    .diComp = 1000});
 
     // Cafeteria plan: federal, social security and Medicare wages; state and
     // city add it back unless their records allow it.
@@ -496,7 +515,16 @@
     state.set(St::AllowCafPlan, true);
     compute();
     EXPECT_EQ(cur(Emp::CafePlan), 100.0);
-    ExpectBases(e, {900, 900, 1000, 900, 900, 900, 1000, 1000, 1000, 1000});
+    ExpectBases(e, {.fed = 900,
+                    .state = 900,
+                    .city = 1000,
+                    .fica = 900,
+                    .med = 900,
+                    .futa = 900,
+                    .unemp = 1000,
+                    .uiComp = 1000,
+                    .disb = 1000,
+                    .diComp = 1000});
 
     // A tax-exempt earning leaves every base but stays in gross pay.
     e.set(Emp::UserCafePlan[7], false);
@@ -507,7 +535,7 @@
     // flag.
     EXPECT_EQ(cur(Emp::CafePlan), 0.0);
     EXPECT_EQ(cur(Emp::GrossWages), 1080.0);
-    ExpectBases(e, {1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000});
+    ExpectBases(e, AllBases(1000));
 }
 
 // Dependent care of 60 raises gross pay to 1060 but no base. Third-party sick pay of 200 raises
@@ -520,7 +548,16 @@
     e.set(Emp::TPSPTaxable.cur(), 200.0);
     compute();
     EXPECT_EQ(cur(Emp::GrossWages), 1060.0);
-    ExpectBases(e, {1200, 1200, 1200, 1200, 1200, 1200, 1000, 1000, 1000, 1000});
+    ExpectBases(e, {.fed = 1200,
+                    .state = 1200,
+                    .city = 1200,
+                    .fica = 1200,
+                    .med = 1200,
+                    .futa = 1200,
+                    .unemp = 1000,
+                    .uiComp = 1000,
+                    .disb = 1000,
+                    .diComp = 1000});
 }
 
 } // namespace
